When an outside service answers with an HTTP error or with a reply over the size cap, the relay is meant to send the client its "nothing found" reply and leave a line in the server log. In the adapter tests, only the geocoder action has that log line checked. The searches, directions, route, encyclopedia, weather and photo actions could fail silently and the tests would still pass. Please check both the empty reply and the log line for each action that asks an upstream, because the log is where an operator learns why results are missing.

The relay promises two things when an upstream fails: the client gets a well-formed reply that holds nothing, and the server log says why. The second half matters because the client cannot tell a town without hotels from a search service that is down. Only the log separates the two cases, so I want the tests to hold the relay to it for more than the geocoder.

The present checks are uneven. The geocoder loop remembers the size of the log before the request and looks for `c.logged` in the text that comes after it. The loops for directions, route and GeoNames give the fake an answer, ask the relay and compare only the body. The `ys` test sets the fake to 503 and compares only the empty `ResultSet`.

The 503 case shows the gap with concrete values. Today the only expectation after `fake.Answer("/search", {503, ""})` is that the body equals the `ResultSet` with a count of 0. If the relay stopped writing to the log for this request, the test would still pass. With the new check, the log must also contain `upstream geocoder: HTTP status 503`, so the same regression fails the test.

I can rely on that text because logging a failed request is the job of the `Upstream` class, whose contract says that a failure is logged once in its `Get`. The geocoder and both searches share one `Upstream` named "geocoder", so I can expect the full prefix for `ys`. For the router, GeoNames and the photo service, the log names are probably "router", "geonames" and "photos", but I have not confirmed that. There I expect only the part that describes the problem, such as `HTTP status 500`.

Several tests now need the log text that one request added, so the bookkeeping belongs in the fixture. The geocoder loop does it by hand with `LogText().size()` before the request and `substr` after it. Repeating those two steps in each loop would be noisy, and it is easy to take the size at the wrong moment. A fixture method `NewLog` that returns what was written since its previous call needs one line per case.

`NewLog` keeps an offset, `logRead_`, which starts at 0. Suppose the log holds 100 bytes at the first call: the method returns those 100 bytes and sets the offset to 100. If the next request adds 60 bytes, the second call returns only those 60. GoogleTest constructs a new fixture for each test, so the offset cannot carry over from one test to the next.

The geocoder loop moves to `NewLog` and keeps its meaning. It calls the method once per case, so each case still sees only the text that its own request wrote. The expectation that `newLines` is empty when `c.logged` is empty also stays as strict as before. `LogText` itself stays for checks that want the whole log, and its comment has to change because it describes the size bookkeeping as what tests do.

For the directions, route and GeoNames loops I considered adding a column with the expected log text to each table. The canned reply already carries what I need, namely its status. So each loop derives the expectation: when the status is not 200, the new log text must contain `HTTP status ` followed by that number. A failing case added to one of these tables later is then checked without anyone having to remember a column.

That derived rule has one condition: the request of a case with a failing status must be valid enough to reach the upstream. If the relay refuses the query first, no upstream is asked and no status can be logged. For cases with status 200 I assert nothing about the log in these three loops. Whether an adapter logs a reply that is valid HTTP but unusable content is probably its own decision, and I do not want to pin down a wording that I would be guessing at.

Those additions still leave uneven coverage, since each loop has only the failures its table happens to contain. I therefore want one table that lists the actions with an upstream: `gc`, `ls`, `ys`, `di`, `ro`, `gn` for both weather and articles, and `pa`. Each row names the query, the upstream path, a reply the action can use, and the body expected when there is nothing. An empty string in that last column stands for the XML envelope that `EmptyEnvelope` recognises.

Each row first runs with its usable reply and must not give the "nothing found" body. This control matters, because otherwise a typo in a query or a path would give an empty reply for the wrong reason. After the control, `NewLog` is called once and its result dropped, so that the following checks see only what the failures add.

Then the same usable body is sent under three failures: status 500, status 429, and status 200 with 8000 spaces appended. I reuse the good body on purpose, because then only the status or the size can be the reason for refusing it. For example, the weather body `{"weatherObservation":{}}` has 25 bytes and is passed on in the control. With status 500 the relay must answer `{}` and log `HTTP status 500`. With the padding it has 8025 bytes, which exceeds the cap of 4096, so the answer must be `{}` and the log must say `reply larger than 4096 bytes`.

Status 429 is worth its own run because public services send it to clients that ask too often, so it is a failure an operator is likely to meet. I leave slow replies out of this table. With a time-out of one second, each row would have to wait that long, and eight rows would make the test noticeably slower. Time-outs are handled in the same `Upstream` class as the other two failures, so I expect little extra from repeating them per action.

Nothing outside the tests has to change, since `RelayConfig` already exposes `replyCap` and `Canned` already carries a status and a body. `WebRelay` is built anew for each `Ask`, so no throttle slot or other relay state passes between the failures of one row. The one risk I see is a log message that differs between upstreams, and the shared `Upstream` class makes that unlikely. If it did happen, the failing check prints the new log text, or the trace names the action and the expected message.

@@ -62,15 +62,23 @@
   RelayReply Ask(const std::string& action, const std::string& query) {
     return Ask(FakeConfig(fake), action, query);
   }
-  // Reads the whole log again on each call; tests take its size before a request and compare only
-  // what was added after it.
+  // Reads the whole log again on each call.
   std::string LogText() const { return server_test::ReadFile(folder_ / "server.log"); }
+  // What was written to the log since the last call, or since the test began; called once after
+  // each request, it gives only the lines of that request.
+  std::string NewLog() {
+    const std::string text = LogText();
+    const std::string added = text.substr(logRead_);
+    logRead_ = text.size();
+    return added;
+  }
 
   // Answers each path with the Canned reply last given for it, and records the request targets and
   // the agent string it sees.
   FakeUpstream fake;
   std::filesystem::path folder_;
   rovana::server::ServerLog log_;
+  std::size_t logRead_ = 0;  // bytes of the log that NewLog has given out
 };
 
 // A reply of the service's XML envelope with result 0, read by the
@@ -134,11 +142,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake.Answer("/search", c.canned);
-    // The log size is taken before the request, so only the lines this case wrote are compared.
-    const std::size_t logged = LogText().size();
     const RelayReply reply = Ask(config, "gc", "q=Hamburg");
     EXPECT_TRUE(EmptyEnvelope(reply.body));
-    const std::string newLines = LogText().substr(logged);
+    // Only the lines this case wrote are compared.
+    const std::string newLines = NewLog();
     if (*c.logged) EXPECT_NE(newLines.find(c.logged), std::string::npos) << newLines;
     else EXPECT_EQ(newLines, "");
   }
@@ -202,6 +209,10 @@
   // A failed upstream gives a ResultSet with a count of 0, not an error.
   fake.Answer("/search", {503, ""});
   EXPECT_EQ(Ask("ys", "q=" + TestServer::Encode(inner)).body, "<ResultSet totalResultsAvailable=\"0\"></ResultSet>");
+  // The client cannot tell this from a search without results, so the log has to say what failed.
+  // The searches share the geocoder's upstream and its name in the log.
+  const std::string newLines = NewLog();
+  EXPECT_NE(newLines.find("upstream geocoder: HTTP status 503"), std::string::npos) << newLines;
 }
 
 TEST_F(RelayAdapters, DirectionsGiveStepList) {
@@ -248,6 +259,11 @@
     const RelayReply reply = Ask("di", c.query);
     EXPECT_EQ(reply.body, noRoute);
     EXPECT_EQ(reply.body.find("<form"), std::string::npos);
+    // The page looks the same for every case, so a failing router must show in the log.
+    const std::string newLines = NewLog();
+    if (c.canned.status != 200) {
+      EXPECT_NE(newLines.find("HTTP status " + std::to_string(c.canned.status)), std::string::npos) << newLines;
+    }
   }
 }
 
@@ -346,6 +362,11 @@
     EXPECT_TRUE(EmptyEnvelope(reply.body));
     // A failed route must not carry even an empty points: marker.
     EXPECT_EQ(reply.body.find("points:"), std::string::npos);
+    // An HTTP error is logged with its status.
+    const std::string newLines = NewLog();
+    if (canned.status != 200) {
+      EXPECT_NE(newLines.find("HTTP status " + std::to_string(canned.status)), std::string::npos) << newLines;
+    }
   }
 }
 
@@ -405,6 +426,11 @@
     SCOPED_TRACE(c.name);
     fake.Answer(c.path, c.canned);
     EXPECT_EQ(Ask("gn", "q=" + TestServer::Encode(c.request)).body, c.answer);
+    // An HTTP error is logged with its status.
+    const std::string newLines = NewLog();
+    if (c.canned.status != 200) {
+      EXPECT_NE(newLines.find("HTTP status " + std::to_string(c.canned.status)), std::string::npos) << newLines;
+    }
   }
 }
 
@@ -423,6 +449,82 @@
   EXPECT_EQ(Ask("pa", "q=" + TestServer::Encode(request)).body, "{\"count\":0,\"photos\":[]}");
   // A path other than the panorama script is refused and gets the same empty list.
   EXPECT_EQ(Ask("pa", "q=" + TestServer::Encode("/etc/passwd?x=1")).body, "{\"count\":0,\"photos\":[]}");
+}
+
+TEST_F(RelayAdapters, EachUpstreamActionLogsAFailedRequest) {
+  struct Case {
+    const char* name;
+    const char* action;
+    std::string query;
+    const char* path;
+    Canned useful;        // a reply the action makes something of
+    const char* nothing;  // "" for the empty XML envelope
+  };
+  const Case cases[] = {
+      {"geocoder", "gc", "q=Hamburg", "/search", {200, kPlace}, ""},
+      {"local search", "ls", "d=53.5573%2C10.0062&b=hotel", "/search", {200, kPlace}, "<html><body></body></html>"},
+      {"result set search", "ys",
+       "q=" + TestServer::Encode("latitude=53.557300&longitude=10.006200&radius=1.500000&query=hotel"
+                                 "&results=20&sort=relevance"),
+       "/search", {200, kPlace}, "<ResultSet totalResultsAvailable=\"0\"></ResultSet>"},
+      {"directions", "di", "sa=1%2C2&da=3%2C4", "/route/v1/driving/2,1;4,3", {200, kSteps},
+       "<html><body><div class=\"head\"><center>No route</center></div></body></html>"},
+      {"route", "ro", "sa=1%2C2&da=3%2C4", "/route/v1/driving/2,1;4,3",
+       {200, R"({"code":"Ok","routes":[{"distance":1,"geometry":"_izlhA~rlgdF_{geC~ywl@_kwzCn`{nI"}]})"}, ""},
+      {"weather", "gn", "q=" + TestServer::Encode("findNearByWeatherJSON?lat=1&lng=2"), "/findNearByWeatherJSON",
+       {200, R"({"weatherObservation":{}})"}, "{}"},
+      {"articles", "gn",
+       "q=" + TestServer::Encode("wikipediaBoundingBox?maxRows=50&north=53.600000&south=53.500000"
+                                 "&east=10.100000&west=9.900000"),
+       "/wikipediaBoundingBox",
+       {200,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<geonames><entry><title>Binnenalster</title>"
+        "<lat>53.5558</lat><lng>9.9947</lng></entry></geonames>",
+        "text/xml"},
+       "<geonames></geonames>"},
+      {"photos", "pa",
+       "q=" + TestServer::Encode("/map/get_panoramas.php?order=popularity&set=public&from=0&to=50"
+                                 "&maxy=53.600000&miny=53.500000&minx=9.900000&maxx=10.100000"),
+       "/map/get_panoramas.php",
+       {200, R"({"count":1,"photos":[{"photo_id":1,"latitude":53.56,"longitude":10.0}]})"},
+       "{\"count\":0,\"photos\":[]}"},
+  };
+  // Every failure sends the useful body again, so only the status or the size can be the reason to
+  // refuse it.
+  struct Failure {
+    int status;
+    std::size_t padding;  // spaces added after the body
+    const char* logged;
+  };
+  const Failure failures[] = {
+      {500, 0, "HTTP status 500"},
+      {429, 0, "HTTP status 429"},
+      {200, 8000, "reply larger than 4096 bytes"},
+  };
+  RelayConfig config = FakeConfig(fake);
+  config.replyCap = 4096;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto isNothing = [&c](const std::string& body) {
+      return *c.nothing ? body == c.nothing : static_cast<bool>(EmptyEnvelope(body));
+    };
+    // The control: query and path are right, so an empty reply below comes from the failure.
+    fake.Answer(c.path, c.useful);
+    const RelayReply useful = Ask(config, c.action, c.query);
+    EXPECT_FALSE(isNothing(useful.body)) << useful.body;
+    NewLog();  // from here on only what the failures write
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(failure.logged);
+      Canned canned = c.useful;
+      canned.status = failure.status;
+      canned.body += std::string(failure.padding, ' ');
+      fake.Answer(c.path, canned);
+      const RelayReply reply = Ask(config, c.action, c.query);
+      EXPECT_TRUE(isNothing(reply.body)) << reply.body;
+      const std::string newLines = NewLog();
+      EXPECT_NE(newLines.find(failure.logged), std::string::npos) << newLines;
+    }
+  }
 }
 
 TEST_F(RelayAdapters, MapCatalogueNamesTheRequestHost) {
